The back key gives up on a control name when the first active object with that name in a panel cannot be pressed, even if another object with the same name can. It should work whichever one a press would reach, so players are not stuck in a panel that shows a usable way back.

PressBackControl asks FindActive for one object per name in BackControls, and FindActive returns the first active object whose name matches, depth first. Only afterwards does PressBackControl check for an engine::Button and call engine::ResolveUiClick. If either check fails, the loop moves on to the next name, so a second object with the same name is not considered. Names such as "Close" are generic enough that a panel can probably hold a container or label with that name next to the real button.

The cause is that the search stops on the name, while the decision depends on whether the object can be pressed. I therefore move the Button and ResolveUiClick checks into the search and let it return the engine::Button itself. Collecting all matches into a vector and testing them in PressBackControl would also work, but it needs extra storage and visits the whole panel even when the first match is good. Searching by type with GetComponentInChildren does not help, because the name is what marks a control as one that goes back.

Take a panel with a container "Close" that has no Button and holds a child "Close" with a reachable one. Today FindActive returns the container, the button pointer is null, and, if no other back control is usable, PressBackControl returns false. With the checks inside the search, the container is passed over, its children are visited, and the inner button's onClick is invoked. Likewise, with two sibling "ButtonClose" objects of which the first is covered, the key does nothing for that name today and works the second one afterwards.

The order of BackControls still decides first, and depth-first order decides among objects with the same name, so a panel whose first match is reachable behaves as before. Inactive subtrees are still skipped. A test should pin down both examples, check that only one onClick runs per call, and check that the result is still false when all matches are covered or disabled.

@@ -25,16 +25,24 @@
 constexpr std::array<std::string_view, 7> BackControls{"ButtonResume", "ButtonClose", "CloseButton", "Close",
                                                        "ButtonBack",   "BackToMain",  "ButtonPause"};
 
-engine::GameObject* FindActive(engine::Transform& root, std::string_view name) {
+// The first button called `name` under `root`, depth first, that a press would reach. Others of
+// that name (a container, a label, a covered twin) are passed over.
+engine::Button* FindPressable(engine::Transform& root, std::string_view name) {
     for (engine::Transform* child : root.Children()) {
         engine::GameObject& object = child->GetGameObject();
         if (!object.IsActiveInHierarchy()) {
             continue;
         }
         if (object.name == name) {
-            return &object;
+            // The key goes where a press would: not to a control that is hidden, disabled, fading
+            // out or covered.
+            std::string why;
+            engine::Button* button = object.GetComponent<engine::Button>();
+            if (button && engine::ResolveUiClick(object, why)) {
+                return button;
+            }
         }
-        if (engine::GameObject* found = FindActive(*child, name)) {
+        if (engine::Button* found = FindPressable(*child, name)) {
             return found;
         }
     }
@@ -59,15 +67,7 @@
 
 bool PressBackControl(UIPanel& panel) {
     for (std::string_view name : BackControls) {
-        engine::GameObject* control = FindActive(panel.GetTransform(), name);
-        if (!control) {
-            continue;
-        }
-        // The key goes where a press would: not to a control that is hidden, disabled, fading out
-        // or covered.
-        std::string why;
-        engine::Button* button = control->GetComponent<engine::Button>();
-        if (button && engine::ResolveUiClick(*control, why)) {
+        if (engine::Button* button = FindPressable(panel.GetTransform(), name)) {
             button->onClick.Invoke();
             return true;
         }
